The table of failure kinds has no check of its own. A kind without a row is reported as the first row, so it claims that "the file does not exist", with that row's severity and name. A repeated report name, or a message template with a stray or unclosed brace, only shows up in the output. Please make the build fail when the rows are out of step with the order of FailureKind, when a name is malformed or repeated, and when a template is malformed. A kind that still has no row should be reported as exactly that. Findings of the present kinds must read as they do today.

EntryOf walks kKinds from the top and returns the first row whose kind matches. When no row matches, it returns kKinds[0], and the comment there says that this is never reached. Nothing enforces that comment. The rows and the enum are kept in step by hand, and the code that relies on them has no way to notice when they drift apart.

The fallback makes the mistake worse because the first row is FailureKind::FileMissing. Suppose a new kind is added to FailureKind and its row is forgotten. EntryOf then gives Severity::Error, "file-missing" and "the file does not exist". A person reading that goes looking for a path problem, while the file was opened and read without trouble. The wrong answer looks exactly like a right one, so I want it gone whatever else I do.

The templates have a similar weakness. FindingText copies a '{' as plain text when no '}' follows it, and otherwise takes everything up to the first '}' as a name. That is a sensible way to render, but it accepts any typing slip. For a row that says "track {track chunk {chunk}", the present loop takes "track chunk {chunk" as the name. No finding has such a value, so Placeholder puts the braces back and the message reads "track {track chunk {chunk}" with no number in it. It stays unnoticed until somebody triggers that particular failure.

All of this is constant data, so the compiler can look at it. If kKinds becomes constexpr, static_assert can test every row, and a mistake stops the build. A run-time check at start-up would cost each run a little and would still only speak once the program is started. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test only reaches it through the functions that take a kind or a finding.

The first check is that each row stands at the index equal to its kind's enum value. That one condition covers a row left out before another row, two rows for the same kind, and two rows swapped, because each of these puts some row at the wrong index. It also makes the search unnecessary: EntryOf can index the table directly. The speed hardly matters here; what I like is that the lookup then rests on a property the build has proved.

Position alone cannot catch one case. If a kind is appended after the last enumerator and gets no row, the existing rows are all still in place, and the language offers no count of enumerators. I could compare the table's length with the last enumerator by name, but that name would go stale in exactly the same situation. A switch over all kinds would only help through a compiler warning, and it would be a second list to maintain.

So EntryOf keeps a fallback, but an honest one. A kind whose index is not below the row count gets a separate entry, kUnlistedKind, with Severity::Error, the name "unlisted-kind" and the words "a failure of a kind that has no message". Error is also what the first row gives today, so such a finding does not become milder. Converting to size_t turns a negative enum value into a huge index, which lands on the same entry. This is the one result that a caller can see change, and only for a kind without a row.

For the templates I want the check and the renderer to agree on what a placeholder is. If the check had its own scan, the two could slowly diverge and the check would prove the wrong thing. I therefore move the scan into one constexpr function, TakePiece, which takes the next run of words or the next placeholder off a std::string_view. FindingText loops over it, and so does the check.

TakePiece has to keep the present rendering rules. For "the '{atom}' atom" it gives the words "the '", then the placeholder atom, then the words "' atom", which joins up to the same text as copying character by character. When no '}' follows the first '{', no later '{' can have one either, so treating the whole remainder as words matches what the present loop does one character at a time. A placeholder still ends at the first '}' after its opening brace.

The check on top of it is stricter than the renderer. A run of words may not contain a brace, which catches an unclosed '{' and a stray '}'. A placeholder's name must be lower-case letters joined by single underscores. The slip from above gives the name "track chunk {chunk", which fails at the first space, and an empty "{}" fails because the name must end in a letter. An empty template is rejected too, since it would produce a finding without words. The check cannot tell whether a finding really carries a value of that name, so Placeholder goes on showing a missing value in braces.

The kind names get the same form with hyphens, because they are what JSON output carries and programs presumably match on them. Each name must also differ from those of the rows above it. Two kinds under one name would leave a reader of the JSON unable to tell them apart by that name, and a copied row whose name was not changed is an easy way to get there. Comparing every pair at compile time is cheap for a table of this size.

I write the row checks as small predicates over a row index and find the first row that fails. Comparing that index with kKindCount, instead of asserting a plain bool, lets a compiler that prints the operands of a failed comparison point to the offending row. Each assertion also has its own message, so the kind of mistake is clear even where the index is not printed.

The code needs std::string_view, std::size and loops in constexpr functions, which means C++17. The native guiddef.h already declares inline constexpr variables, so that build has it. The Windows build probably uses the same standard, but that should be confirmed. With strchr gone, cstring gives way to iterator and string_view. Placeholder takes a string_view as well, so the names go from the template to the comparison without a copy.

No message changes for a kind that has a row. Callers depend on that: tools/FailureWords.cpp renders FileMissing and PermissionDenied straight through FindingText, and MovieCheckTest.cpp expects fragments such as "1 'moof' atoms, the first at". A new test could build a Finding whose kind is cast from a number far beyond the enum and expect "unlisted-kind" from KindName and the new words from FindingText. The table rules themselves need no test, because a source file that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Holds, for each failure kind, its severity, stable name and message template in one table, and
- * renders findings from it. FindingText fills each braced placeholder with the finding's own
+ * renders findings from it. Static checks hold the rows to the order of FailureKind, the names to
+ * one form without repeats, and the templates to closed placeholders with well-formed names.
+ * FindingText fills each braced placeholder with the finding's own
  * track, atom or offset, or with a named value. Numbers are grouped with commas and reals given
  * five significant digits. WriteFindingJson writes the same rendered message alongside the raw
  * fields and values, so the JSON keeps both the prose and the unformatted data. CodeText and
@@ -9,15 +11,18 @@
 #include "tools/FailureKinds.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "tools/ReportWriter.h"
 
 namespace
 {
 // One row of kKinds: a kind with its severity, its name in reports and JSON, and its message
-// template.
+// template. The static_asserts after the table check every row: the rows stand in the order of
+// FailureKind, a name is lower-case words joined by '-' that no other row has, and a placeholder
+// is lower-case words joined by '_'.
 struct KindEntry
 {
     FailureKind kind;
@@ -28,8 +33,54 @@
     const char* words;
 };
 
+// A piece of a message template: a run of plain words, or one placeholder.
+struct TemplatePiece
+{
+    std::string_view text; // the words as they stand, or the placeholder's name without its braces
+    bool isPlaceholder;
+};
+
+// Takes the first piece off rest, which must not be empty. Both FindingText and the checks of
+// kKinds read templates with it, so they agree on what a placeholder is. A '{' with no '}' after
+// it starts no placeholder: all of rest is then one run of words.
+constexpr TemplatePiece TakePiece(std::string_view& rest)
+{
+    const size_t open = rest.find('{');
+    const size_t close = open == std::string_view::npos ? open : rest.find('}', open);
+    if (close == std::string_view::npos)
+    {
+        const TemplatePiece words = {rest, false};
+        rest = std::string_view();
+        return words;
+    }
+    if (open > 0)
+    {
+        const TemplatePiece words = {rest.substr(0, open), false};
+        rest.remove_prefix(open);
+        return words;
+    }
+    const TemplatePiece placeholder = {rest.substr(1, close - 1), true};
+    rest.remove_prefix(close + 1);
+    return placeholder;
+}
+
+// Whether text is lower-case words joined by single separators: "file-missing" with '-',
+// "file_length" with '_'. Empty text is not.
+constexpr bool IsName(std::string_view text, char separator)
+{
+    bool afterLetter = false;
+    for (const char c : text)
+    {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == separator && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
 // clang-format off
-const KindEntry kKinds[] = {
+constexpr KindEntry kKinds[] = {
     {FailureKind::FileMissing, Severity::Error, "file-missing", "the file does not exist"},
     {FailureKind::PermissionDenied, Severity::Error, "permission-denied", "permission denied"},
     {FailureKind::NotAMovie, Severity::Error, "not-a-movie",
@@ -115,15 +166,75 @@
 };
 // clang-format on
 
+constexpr size_t kKindCount = std::size(kKinds);
+
+// Stands in for a kind without a row. The checks below cannot see a kind added at the end of
+// FailureKind but not to kKinds; its findings say so instead of borrowing another kind's words.
+constexpr KindEntry kUnlistedKind = {static_cast<FailureKind>(kKindCount), Severity::Error, "unlisted-kind",
+                                     "a failure of a kind that has no message"};
+
+// The row of kKinds that belongs to kind; kKindCount or more for a kind without one.
+constexpr size_t RowOf(FailureKind kind)
+{
+    return static_cast<size_t>(kind);
+}
+
+constexpr bool IsInPlace(size_t row)
+{
+    return RowOf(kKinds[row].kind) == row;
+}
+
+// Whether the row's name is well formed and differs from those of the rows before it.
+constexpr bool HasOwnName(size_t row)
+{
+    const std::string_view name = kKinds[row].name;
+    if (!IsName(name, '-'))
+        return false;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (name == kKinds[earlier].name)
+            return false;
+    return true;
+}
+
+// Whether the row has words, with no brace outside a placeholder and no malformed placeholder.
+constexpr bool HasSoundWords(size_t row)
+{
+    std::string_view rest = kKinds[row].words;
+    if (rest.empty())
+        return false;
+    while (!rest.empty())
+    {
+        const TemplatePiece piece = TakePiece(rest);
+        const bool sound = piece.isPlaceholder ? IsName(piece.text, '_')
+                                               : piece.text.find_first_of("{}") == std::string_view::npos;
+        if (!sound)
+            return false;
+    }
+    return true;
+}
+
+// The first row that does not pass, or kKindCount when all do. The asserts compare this number
+// rather than a bool, so a compiler that prints the operands names the row.
+constexpr size_t FirstRowFailing(bool (*passes)(size_t row))
+{
+    for (size_t row = 0; row < kKindCount; ++row)
+        if (!passes(row))
+            return row;
+    return kKindCount;
+}
+
+static_assert(FirstRowFailing(IsInPlace) == kKindCount,
+              "kKinds must have one row for each FailureKind, in the order of the enum");
+static_assert(FirstRowFailing(HasOwnName) == kKindCount,
+              "a name in kKinds must be lower-case words joined by '-', and no other row's name");
+static_assert(FirstRowFailing(HasSoundWords) == kKindCount,
+              "a template in kKinds is empty, has a stray brace or has a malformed placeholder");
+
 const KindEntry& EntryOf(FailureKind kind)
 {
-    // Linear search over the table, run once per lookup. Severity, name and words each look the
-    // kind up again.
-    for (const KindEntry& entry : kKinds)
-        if (entry.kind == kind)
-            return entry;
-    // A kind missing from the table would take the first row's severity, name and words.
-    return kKinds[0]; // every kind has an entry; this is never reached
+    // IsInPlace holds for every row, so a kind's number is the index of its row.
+    const size_t row = RowOf(kind);
+    return row < kKindCount ? kKinds[row] : kUnlistedKind;
 }
 
 std::string ValueText(const ReportValue& value)
@@ -146,7 +257,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string Placeholder(const Finding& finding, const std::string& name)
+std::string Placeholder(const Finding& finding, std::string_view name)
 {
     // The finding's own track, atom and offset are tried first, so a value of the same name never
     // fills those placeholders.
@@ -160,7 +271,7 @@
         if (name == value.name)
             return ValueText(value.value);
     // A missing value shows up visibly in the message rather than as an empty gap.
-    return "{" + name + "}"; // a value the finding lacks shows as its name
+    return "{" + std::string(name) + "}"; // a value the finding lacks shows as its name
 }
 } // namespace
 
@@ -220,18 +331,14 @@
 std::string FindingText(const Finding& finding)
 {
     std::string text;
-    for (const char* c = EntryOf(finding.kind).words; *c;)
-    {
-        // A '{' with no later '}' is copied as an ordinary character. Otherwise everything up to
-        // the first following '}' is the placeholder name.
-        const char* close = *c == '{' ? std::strchr(c, '}') : nullptr;
-        if (!close)
-        {
-            text += *c++;
-            continue;
-        }
-        text += Placeholder(finding, std::string(c + 1, close));
-        c = close + 1;
+    std::string_view rest = EntryOf(finding.kind).words;
+    while (!rest.empty())
+    {
+        const TemplatePiece piece = TakePiece(rest);
+        if (piece.isPlaceholder)
+            text += Placeholder(finding, piece.text);
+        else
+            text += piece.text;
     }
     return text;
 }
